HSV and HLS conversions give meaningless colours for stored values that the depth can hold but the colour model does not define. When converting to RGB, a hue outside 0..360 lands in the wrong part of the colour circle. In 32s images, a negative saturation, value or lightness produces inverted or overbright channels, and negative RGB channels distort the hue and saturation computed from them. Hues should count modulo a full turn at every accepted depth, and negative 32s levels should count as zero in both directions. Results for inputs already in range must stay exactly as they are.

The HSV and HLS formulas assume a hue on one turn of the circle and levels that start at zero, but the pixel storage promises neither. An 8u hue is stored in half degrees, so a byte can reach 255, which means 510 degrees. A 16u hue can be far larger, and a 32s sample can also be negative. The current code deals with a few of these inputs by special cases and lets the rest run through the arithmetic.

On the HSV side, only a hue of exactly 360 gets special treatment. In hsvToRgb8, a stored hue of 200 doubles to 400, so sector is 6 and f is 40. The comment above sectorColour says that any sector outside 0..4 uses the sector 5 layout, so this pixel is coloured as if it were between magenta and red. 400 degrees is really 40 degrees, which is sector 0 with f equal to 40. The fraction is already right, but the layout is wrong.

hsvToRgbWide has the same problem, plus one for negative hues. A 32s hue of -30 gives scaled equal to -0.5. The cast truncates toward zero, so sector is 0 and f is -0.5. The pixel is then placed in the first sector with a negative fraction, although -30 degrees means 330, which belongs to sector 5 with a fraction of 0.5.

hlsToRgbWide does wrap, but only for iplDepth16u, only once, and only after the three per-channel shifts. For a 16u hue of 800, the shifts give 560, 800 and 680, and one subtraction of 360 leaves 200, 440 and 320. The green angle of 440 is still outside the circle. It should be 80, because 800 degrees is two turns plus 80. For 32s there is no wrap at all, so a hue of 400 leaves green at 400 instead of 40.

The levels matter only for 32s, because unsigned samples cannot be negative. In hsvToRgbWide the term p is (m - s) * v / m. With s equal to -m and v equal to 1000, p becomes 2000, twice the value that should be the brightest channel. A negative v is no better: when s is positive, it pulls p toward zero and therefore above v, which turns the order of the channels upside down.

The forward conversions have a matching weakness. For the 32s pixel (-1, -2, -3), ownRGB2HSV finds v equal to -1 and d equal to 2, so the saturation formula yields -2 * m before clamping. In ownRGB2HLS, the pixel (100, -100, 0) has a sum of 0 and a d of 200. The denominator is then 0, and the guard returns a saturation of 0 for a pixel whose channels clearly differ.

I want to correct the inputs where they are read, not patch each formula. A small helper, wrapHue, takes whole degrees modulo 360 and adds a turn when the remainder is negative. A second helper, levelOf, reads a sample and raises a negative one to zero. After these two steps, the formulas see only the values they were written for, and the special cases around them can go.

The obvious alternative is to extend the existing rewrap in hlsToRgbWide to 32s and make it loop. That keeps the correction after the shifts, does it three times per pixel, and does nothing for HSV. Wrapping the hue once before the shifts is enough, because the expressions in xs already keep every channel within 0..360 for a hue on the circle. A hue of 300, for example, gives 60, 300 and 180.

For the levels, I considered refusing the image or taking the absolute value. A refusal for the sake of one pixel is too heavy, since the kernel works pixel by pixel and the existing refusal concerns the depth only. An absolute value would turn a slightly negative sample into a slightly positive one and a strongly negative one into a bright one, which has no basis in the model. Zero is the nearest valid level, so it is the natural choice.

Exact results for valid input need care. In hsvToRgbWide I keep the division h / 60 in long double and the subtraction of sector from scaled. Computing the fraction from h % 60 instead could round differently in the last bit, and q and t, which use it, are truncated, so a tiny difference of that sort could show up as a whole unit. The samples are integers, so reading them through int64_t loses nothing.

A hue of 360 now wraps to 0, which agrees with the present HSV treatment, where 360 means sector 0 with no fraction. In HLS, the shifted angles for 360 are 120, 360 and 240, against 120, 0 and 240 for a hue of 0. Only green differs, and the two ends of the circle should both give m1 there, so the result is the same. This is worth a test of its own, because 360 is a legal input today.

Once negative channels are raised to zero, the denominator in ownRGB2HLS cannot be zero inside the d != 0 branch. The maximum is then at least 1, so sum is positive, and sum reaches 2 * m only when both extremes equal m, in which case d is 0. The guard is therefore no longer needed, and I replace it with a comment that states why. The pixel (100, -100, 0) is read as (100, 0, 0), so d and sum are both 100 and the saturation is m.

One consequence for callers is that a grey with a negative level no longer passes through unchanged. At present, a 32s HSV or HLS pixel with zero saturation copies its value or lightness to all three channels, even when it is negative; it will now give black. A pixel such as (-1, -2, -3) likewise becomes zero in all three components of HSV. That follows directly from treating negative levels as zero, and making an exception for greys would leave a jump between a saturation of 0 and a saturation of 1.

The tests should compare each out-of-range hue with its equivalent on the circle: a stored 200 against a stored 20 for 8u, 800 against 80 for 16u, and -60 against 300 for 32s, in both HSV and HLS. They should also pin that 360 equals 0, that a negative 32s saturation gives the same pixel as zero saturation, and that negative RGB channels convert like zeros. A sweep over hues from 0 to 360 should confirm that ordinary results do not move.

@@ -40,8 +40,27 @@
     return static_cast<int64_t>(h);
 }
 
-// Each 60-degree sector sets each channel to one of v, p, q or t; any sector outside 0..4 uses the
-// sector 5 layout.
+constexpr int64_t kFullTurn = 360;
+
+// Brings a hue in whole degrees onto one turn, 0..359. A stored hue can lie outside it at every
+// depth: 8u reaches 510 once doubled, 16u reaches 65535, and 32s can also be negative; for
+// example, 400 gives 40, 800 gives 80, and -60 gives 300. 360 itself gives 0, the same colour.
+int64_t wrapHue(int64_t degrees)
+{
+    int64_t h = degrees % kFullTurn;
+    // The remainder takes the sign of the dividend, so a negative hue needs one more turn.
+    return h < 0 ? h + kFullTurn : h;
+}
+
+// Reads an RGB channel, saturation, value or lightness. The models have no level below zero, but a
+// 32s sample can hold one; it counts as zero. Samples of 8u and 16u are never changed here.
+int64_t levelOf(double stored)
+{
+    return std::max<int64_t>(static_cast<int64_t>(stored), 0);
+}
+
+// Each 60-degree sector sets each channel to one of v, p, q or t. The sector comes from a wrapped
+// hue and so lies in 0..5; the default case is sector 5.
 void sectorColour(int64_t sector, Real v, Real p, Real q, Real t, double* rgb)
 {
     Real r, g, b;
@@ -58,20 +77,20 @@
 
 void hsvToRgbWide(const double* hsv, double* rgb, int64_t m)
 {
-    Real h = hsv[0], s = hsv[1], v = hsv[2];
-    // Zero saturation means grey: every channel takes the value, and the hue is ignored.
+    Real h = static_cast<Real>(wrapHue(static_cast<int64_t>(hsv[0])));
+    Real s = static_cast<Real>(levelOf(hsv[1]));
+    Real v = static_cast<Real>(levelOf(hsv[2]));
+    // Zero saturation means grey: every channel takes the value, and the hue is ignored. A
+    // negative 32s saturation was read as zero and ends here too.
     if (s == 0) {
-        rgb[0] = rgb[1] = rgb[2] = hsv[2];
-        return;
-    }
-    int64_t sector = 0;
-    Real f = 0;
-    // A hue of exactly 360 is treated as sector 0 with no fraction, the same as 0.
-    if (h != 360) {
-        Real scaled = h / 60;
-        sector = static_cast<int64_t>(scaled);
-        f = scaled - sector;
-    }
+        rgb[0] = rgb[1] = rgb[2] = static_cast<double>(v);
+        return;
+    }
+    // The wrapped hue is below 360, so the sector is 0..5 and f lies in 0..1, 1 excluded; for
+    // example, a stored -30 is 330 here, which is sector 5 with f=0.5.
+    Real scaled = h / 60;
+    int64_t sector = static_cast<int64_t>(scaled);
+    Real f = scaled - sector;
     // Saturation runs from 0 to m rather than 0 to 1, so each term divides by m; for example, for
     // 16u with s=m, v=1000 and f=0.5, this gives p=0, q=500 and t=500.
     Real p = std::trunc((m - s) * v / m);
@@ -83,15 +102,16 @@
 void hsvToRgb8(const double* hsv, double* rgb)
 {
     // 8u hue is stored in half degrees, so it is doubled back first; for example, a stored 45
-    // gives 90, which is sector 1 with f=30.
-    auto h = 2 * static_cast<int64_t>(hsv[0]);
+    // gives 90, which is sector 1 with f=30. Stored hues from 180 up pass the full turn and wrap;
+    // for example, a stored 200 gives 400, then 40, which is sector 0 with f=40.
+    int64_t h = wrapHue(2 * static_cast<int64_t>(hsv[0]));
     auto s = static_cast<int64_t>(hsv[1]), v = static_cast<int64_t>(hsv[2]);
     if (s == 0) {
         rgb[0] = rgb[1] = rgb[2] = static_cast<double>(v);
         return;
     }
-    int64_t sector = h == 360 ? 0 : h / 60;
-    int64_t f = h == 360 ? 0 : h % 60;
+    int64_t sector = h / 60;
+    int64_t f = h % 60;
     // The saturation-value product is scaled down by 8 bits; for example, s=255 and v=200 give
     // sv=51000>>8=199 and p=1.
     int64_t sv = (s * v) >> 8;
@@ -113,9 +133,13 @@
 
 void hlsToRgbWide(const double* hls, double* rgb, int depth)
 {
-    Real h = hls[0], l = hls[1], s = hls[2];
+    // The hue is wrapped once here, before the per-channel shifts, for 16u and 32s alike.
+    Real h = static_cast<Real>(wrapHue(static_cast<int64_t>(hls[0])));
+    Real l = static_cast<Real>(levelOf(hls[1]));
+    Real s = static_cast<Real>(levelOf(hls[2]));
+    // Zero saturation, or a negative one read as zero, means grey at the given lightness.
     if (s == 0) {
-        rgb[0] = rgb[1] = rgb[2] = hls[1];
+        rgb[0] = rgb[1] = rgb[2] = static_cast<double>(l);
         return;
     }
     Real m = static_cast<Real>(fullScale(depth));
@@ -127,14 +151,9 @@
     // Red uses the hue shifted by +120, green the hue itself, and blue the hue shifted by -120,
     // each kept within 0..360; for example, h=300 gives red 60, green 300 and blue 180.
     Real xs[3] = {h > 240 ? h - 240 : h + 120, h, h < 120 ? h + 240 : h - 120};
-    for (int k = 0; k < 3; ++k) {
-        Real x = xs[k];
-        // For hues already in 0..360 the shifts above stay in range, so this rewrap only changes
-        // out-of-range 16u input.
-        if (depth == iplDepth16u)
-            x = x < 0 ? x + 360 : (x > 360 ? x - 360 : x);
-        rgb[k] = static_cast<double>(std::trunc(ramp(m1, m2, x)));
-    }
+    // The hue is already on one turn, so the shifted angles need no further wrapping.
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<double>(std::trunc(ramp(m1, m2, xs[k])));
 }
 
 // Integer form of ramp: k carries the slope already multiplied, the shift by 13 scales it back,
@@ -149,7 +168,9 @@
 
 void hlsToRgb8(const double* hls, double* rgb)
 {
-    auto h = 2 * static_cast<int64_t>(hls[0]);
+    // Half degrees are doubled back and wrapped as in hsvToRgb8; for example, a stored 255 gives
+    // 510, then 150.
+    int64_t h = wrapHue(2 * static_cast<int64_t>(hls[0]));
     auto l = static_cast<int64_t>(hls[1]), s = static_cast<int64_t>(hls[2]);
     if (s == 0) {
         rgb[0] = rgb[1] = rgb[2] = static_cast<double>(l);
@@ -191,8 +212,10 @@
     int depth = job.src->depth;
     int64_t m = fullScale(depth);
     ownColourKernel(job, OwnSide::Rgb, OwnSide::Model, [&](const double* rgb, double* hsv) {
-        auto r = static_cast<int64_t>(rgb[0]), g = static_cast<int64_t>(rgb[1]), b = static_cast<int64_t>(rgb[2]);
+        // Negative 32s channels count as zero; for example, (-1, -2, -3) is black.
+        int64_t r = levelOf(rgb[0]), g = levelOf(rgb[1]), b = levelOf(rgb[2]);
         int64_t v = std::max({r, g, b}), d = v - std::min({r, g, b});
+        // With no channel below zero, d is at most v, so the saturation stays within 0..m.
         int64_t s = 0;
         if (v != 0)
             s = depth == iplDepth8u ? (d * 255) / v : static_cast<int64_t>(static_cast<Real>(d) * m / v);
@@ -229,7 +252,8 @@
     int depth = job.src->depth;
     Real m = static_cast<Real>(fullScale(depth));
     ownColourKernel(job, OwnSide::Rgb, OwnSide::Model, [&](const double* rgb, double* hls) {
-        auto r = static_cast<int64_t>(rgb[0]), g = static_cast<int64_t>(rgb[1]), b = static_cast<int64_t>(rgb[2]);
+        // Negative 32s channels count as zero; for example, (100, -100, 0) is read as (100, 0, 0).
+        int64_t r = levelOf(rgb[0]), g = levelOf(rgb[1]), b = levelOf(rgb[2]);
         int64_t mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
         Real sum = static_cast<Real>(mx) + mn;
         Real s = 0;
@@ -238,8 +262,10 @@
             // The denominator is mx+mn in the lower half and 2m-(mx+mn) in the upper half; for
             // example, 8u with mx=200 and mn=100 gives sum 300, denominator 210, and s=25500/210,
             // truncated to 121.
+            // It is never 0 here: the channels lie in 0..m and differ, so the sum is above 0 and
+            // below 2m.
             Real denominator = sum <= m ? sum : 2 * m - sum;
-            s = denominator == 0 ? 0 : m * d / denominator;
+            s = m * d / denominator;
             h = hueOf(r, g, b, mx, d);
         }
         hls[0] = static_cast<double>(depth == iplDepth8u ? h >> 1 : h);
